The tests of the client's test controls cover recording and the endpoint override, but not event injection, which game tests need in order to answer a recorded request without a server. Please cover it for a client that never connects. Injected events should wait for ProcessEvents, then reach their listeners once, in the order injected, on the calling thread and with their parameters intact.

The opening comment of these tests names recording and the endpoint override as the client's test controls, and the comment above the helpers describes only the switches and the typed getters. ClientTestControl also has InjectEvent, which puts an event into a client's queue as if the server had sent it. Nothing here exercises it. If it dispatched on the spot, or reversed two events, these tests would still pass, and a game test relying on it would fail somewhere far from the cause.

The contract I want to pin down is the declared one: an event is queued after what the client already holds, and the next ProcessEvents dispatches it like one from the network. I put the new test just before the event parameter test, so that the checks of ClientTestControl stay together. It uses a plain SmartFox that never connects, because the control exists so that tests can do without a server. The fixture with a real server would only add other sources of events and blur where an event came from.

The test follows the intended use. With Recording on, the client sends a JoinRoomRequest for room 7, and the test asserts that one request was recorded. It then injects a ROOM_JOIN_ERROR with errorCode 12, followed by an EXTENSION_RESPONSE with cmd set to "c_dg". Two events of different types are needed, since a single one could not show the order. The log listens to the types from allEventTypes, so a stray event of another listed type would also appear in the compared list.

Before ProcessEvents, QueuedEventCount has to be 2 and the log has to be empty. An InjectEvent that called the listeners directly would leave a queue of 0 and two logged events, and both expectations would fail. After one call, the types have to be ROOM_JOIN_ERROR and then EXTENSION_RESPONSE, so a reversed queue fails as well. That comparison is an ASSERT because the following lines index the log and dereference the result of last. The thread of each event is compared with the current one, as the engine thread is where listeners are meant to run. A second ProcessEvents must leave the log at two events, which catches an event that stays in the queue after its dispatch.

I compare parameter values instead of event pointers. The declaration promises that the event is dispatched, and the values are what a listener reads, so the test need not insist on the identity of the object. I leave out injection from another thread, because a single run would say little about thread safety. Recording already stops itself in its destructor, so a failed ASSERT leaves no switch on. Both comments also have to mention injection, or they would describe less than the tests check.

@@ -1,4 +1,5 @@
-// The client's test controls (recording, endpoint override) and the typed event parameters.
+// The client's test controls (recording, endpoint override, event injection) and the typed event
+// parameters.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -21,7 +22,8 @@
 using Util::ClientTestControl;
 using Util::RecordedRequest;
 
-// Checks the switches that ClientTestControl puts on a client, then the typed getters of event
+// Checks the switches that ClientTestControl puts on a client, then the events it injects into a
+// client's queue, and last the typed getters of event
 // parameters. While recording is on, requests given to Send are kept for inspection and do not
 // reach the server; an endpoint override, set by call or taken from the environment, replaces the
 // address given to Connect. These switches are static and outlive a test, so each test has to put
@@ -164,6 +166,37 @@
     EXPECT_FALSE(ClientTestControl::EndpointOverride().has_value());
 }
 
+TEST(ClientInjection, InjectedEventsReachTheirListenersInOrderAtTheNextProcessEvents) {
+    // The client never connects, so the events below can come only from InjectEvent.
+    Recording recording;
+    EventLog log;
+    SmartFox client(false);
+    log.listen(client, allEventTypes());
+    client.Send(boost::make_shared<Requests::JoinRoomRequest>(7));
+    ASSERT_EQ(ClientTestControl::Recorded().size(), 1u);
+
+    auto refusal = boost::make_shared<Core::EventParams>();
+    refusal->Put("errorCode", 12);
+    ClientTestControl::InjectEvent(client, boost::make_shared<BaseEvent>(SFSEvent::ROOM_JOIN_ERROR, refusal));
+    auto response = boost::make_shared<Core::EventParams>();
+    response->Put("cmd", std::string("c_dg"));
+    ClientTestControl::InjectEvent(client, boost::make_shared<BaseEvent>(SFSEvent::EXTENSION_RESPONSE, response));
+    // Queued only: no listener runs inside InjectEvent.
+    EXPECT_EQ(client.QueuedEventCount(), 2u);
+    EXPECT_TRUE(log.events.empty());
+
+    client.ProcessEvents();
+    const std::vector<std::string> expected = {*SFSEvent::ROOM_JOIN_ERROR, *SFSEvent::EXTENSION_RESPONSE};
+    ASSERT_EQ(log.types(), expected);
+    EXPECT_EQ(log.threads[0], std::this_thread::get_id());
+    EXPECT_EQ(log.threads[1], std::this_thread::get_id());
+    EXPECT_EQ(log.last(SFSEvent::ROOM_JOIN_ERROR)->Params()->GetInt("errorCode"), 12);
+    EXPECT_EQ(log.last(SFSEvent::EXTENSION_RESPONSE)->Params()->GetString("cmd"), "c_dg");
+    // Each event is given once: another call finds nothing left.
+    client.ProcessEvents();
+    EXPECT_EQ(log.events.size(), 2u);
+}
+
 TEST(ClientEventParams, AValueReadAsAnotherTypeIsZeroOrNull) {
     // Every value stored here differs from its getter's zero value, so a getter that finds its own
     // type cannot be mistaken for one that found nothing.
